When a coordinate reference system cannot be recognised, the error text repeats the whole definition before giving the reason. For WKT or PROJJSON that can be thousands of characters over many lines, and the reason is lost at the end. Quote long or multi-line definitions on one line, showing only the beginning when they are still too long. Short single-line texts must be quoted exactly as today.

When SetFromUserInput fails, Create builds its error from the complete `source` string, then "' not recognised: ", then whatever `errors.TextOr` answers. That reads well for an identifier, but the same function also takes WKT and PROJJSON, which are often pretty-printed and can run to thousands of bytes. The useful part, the reason from GDAL or PROJ, then comes after the entire definition. Callers such as the drape image code receive this string through `error`, and they probably show or record it as a single message.

I want to shorten only the quotation. Cutting the finished message would be simpler, but it would drop the reason, which stands last. Leaving the shortening to callers would mean repeating it in each of them, and they cannot reliably tell where the quotation ends. So a small helper, Abridged, goes next to Trimmed in the anonymous namespace, and the error expression calls it on `source`. The text given to SetFromUserInput stays complete, and the fallback reason keeps its wording.

A text of at most 160 bytes without a line break is returned untouched, including any double blanks inside it. Otherwise each run of blanks, tabs and line breaks becomes one space, and the result is cut at 160 bytes with "..." appended if it is still longer. I choose 160 because an ordinary PROJ.4 definition with a full set of parameters can pass 100 bytes, and its faulty parameter may be the last one. Collapsing happens before the length is judged, so an indented definition that fits once its indentation is gone is shown whole, without an ellipsis. Definitions can hold non-ASCII names, so the cut must not split a UTF-8 character: if the first dropped byte is a continuation byte, the cut moves back to the start of that character.

With the unknown code "EPSG:999999", the message starts with "coordinate reference system 'EPSG:999999' not recognised: " both now and afterwards. Take instead a malformed text whose first line is PROJCS["x", and whose second line is GEOGCS["y"] indented by four spaces. Today the message contains the line break and the indentation; afterwards it quotes PROJCS["x", GEOGCS["y"] on one line. An unrecognised single-line text of 3000 ASCII letters puts 3000 bytes ahead of the reason today, and 163 bytes afterwards, counting the dots.

Tests should pin down the boundary: 160 bytes on one line are quoted unchanged, and 161 bytes without blanks give the first 160 and the dots. One case should place a two-byte character across the limit and expect 159 bytes before the dots. Another should check that a short text with a line break comes out on one line, and that the reason still follows the quotation. Whether GDAL's or PROJ's own text repeats parts of the definition still has to be checked; I leave that text as it is, since it is the diagnosis itself.

@@ -18,6 +18,29 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A definition as an error message quotes it: a short text on one line as it is; a longer or
+// multi-line one (WKT, PROJJSON) with each run of blanks and line breaks made one space, and
+// cut to its beginning, followed by "...", when that is still too long.
+std::string Abridged(std::string_view text) {
+  constexpr std::size_t kLongest = 160;  // bytes quoted, without the "..."
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.size() <= kLongest && text.find_first_of("\r\n") == std::string_view::npos)
+    return std::string(text);
+  std::string line;
+  for (const char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && line.ends_with(' ')) continue;
+    line += blank ? ' ' : c;
+    if (line.size() > kLongest) break;
+  }
+  if (line.size() <= kLongest) return line;
+  // Never cut inside a UTF-8 character: step back from its continuation bytes (10xxxxxx).
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
 }
 
 // The EPSG code of the unit of node `node` ("PROJCS|UNIT" ...), 0 when it carries none.
@@ -56,7 +79,8 @@
   crs.crs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   if (crs.crs_.SetFromUserInput(source.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS) !=
       OGRERR_NONE) {
-    error = "coordinate reference system '" + source + "' not recognised: " +
+    // The reason comes last: a long definition must not bury it.
+    error = "coordinate reference system '" + Abridged(source) + "' not recognised: " +
             errors.TextOr("neither a known identifier nor a valid definition");
     return std::nullopt;
   }
